A later start has an outcome of its own for when another program holds the socket but does not answer in time. Today no test expects that outcome. If such a start claimed to have handed its paths over, or pushed the silent program aside, the tests would stay green and the user's files would quietly fail to open.

Please cover a later start that meets a silent listener, with a path and without paths, including what it sends. Also cover a first that is too busy to answer: it has to keep its place and still serve the next start.

`VLSingleInstance::start()` can return four roles, and `NoAnswer` is the one the tests leave alone. It stands for another program that listens but does not answer within the time-out, and the start that gets it should end with an error. That is the result a user meets when the running program hangs, so a mistake there is costly: the start either pretends that the paths arrived or opens a second copy beside the first.

The gap comes from how the fixture makes a later start. `startElsewhere()` runs the later instance on another thread while the test's own thread sits in `loop.exec()`, and it gives the instance `generousTimeout`, which is 20000 milliseconds. Both choices serve a hand-over that succeeds. The running loop is what lets a first on this thread answer, so the helper cannot show a first that stays silent.

With a first living on the test's thread, `startElsewhere({"/a"})` gives `Forwarded`, because the loop accepts the connection and replies. If the test's thread merely joins the other one instead, the same path meets a socket that accepts connections in the system's queue but has nobody reading from it. With a time-out of 200 milliseconds, that start should return `NoAnswer` shortly afterwards. I therefore need a second way to start that differs in just two respects: no loop runs, and the wait is short.

One option is to add a time-out parameter and a flag to `startElsewhere()`. I decide against it, since a flag that switches the loop off turns one clear helper into two tangled ones. Instead, the part that both share, which is making the instance, setting its time-out and starting it, moves into `startLater()`. `startElsewhere()` calls it with `generousTimeout`, and a new `startUnanswered()` calls it with the short time-out on a thread that is joined at once.

The move must preserve one detail. Today the later instance lives in a block of its own, so that it is destroyed on its thread before the loop is told to quit. When `startLater()` returns, its local instance is destroyed in the same way, still on the calling thread and still before `VLThreadHandOver::post()`. The order stays the same, but the comment speaks of a block and has to speak of the return instead.

Calling `start()` directly on the test's thread would be shorter still. It would be right only if `start()` never runs an event loop while it waits, and that is a detail of the implementation I would rather not lean on. With a separate thread and a plain `join()`, a listener on the test's thread stays silent however `start()` waits. The role is read after the join, so that read is plainly ordered after the write, for the thread checker too.

For the silent listener I choose a bare `QLocalServer` on `socketPath`. It listens as soon as `listen()` succeeds, and nothing in the test ever writes a reply to it. It comes from the same Qt module as the `QLocalSocket` that is already included, so it needs one more include and no raw descriptors. A listener that closes the connection without answering is a different situation, and the description of `NoAnswer` speaks of time, so I keep to plain silence.

That server also lets the test look at what the later start sent. Bytes already written remain readable after the sender has gone, so the test can take the pending connection and compare its contents with `frameOf(encodeMessage(paths))`. For `/a` the body is 00 00 00 02 2f 61, so the frame is 00 00 00 06 followed by those six bytes, ten in total. Without paths the body is empty and the frame is four zero bytes. This ties `NoAnswer` to a message that was really delivered, rather than to a start that gave up before it wrote anything.

Reading needs some care. A stream socket does not promise to deliver a frame in one piece, so the test collects bytes until it has as many as the expected frame or until waiting fails. A message that is too short then shows up as a failed comparison. Each case makes its own server, because destroying a `QLocalServer` closes it and removes its socket file, so the second case can listen on the same path. The test also checks that the file still exists after the unanswered start, since that start must not clear away a socket that is in use.

The busy first deserves a test of its own, because it uses the real class on both sides. The first starts and then its thread runs no loop, so a start with `/a` has to come back with `NoAnswer`. After that, `startElsewhere({"/b"})` runs the loop again and has to return `Forwarded`. If the unanswered start had taken the socket over, the original first would not receive `/b`, so the test also counts that list among the signals and expects it exactly once.

I deliberately leave one thing open there. The connection that carried `/a` is still queued when the loop resumes, and the first probably reads it late and reports it. Whether it does is not a promise I find stated, so the test neither demands nor forbids an extra list. Counting just the lists equal to `/b` keeps the check exact for what matters and indifferent to the rest.

The short wait gets a name, `shortTimeout`, next to `generousTimeout`. The test for stalled senders already passes a literal 200 for the same sort of wait, one that is meant to run out, so it uses the name too and its value does not change. The two kinds of wait are then easy to tell apart: the long one signals a failure when it is used up, and the short one is used up on purpose. The overview at the top of the file lists what the tests cover, so it gains the new situation as well.

@@ -4,10 +4,12 @@
  * big-endian size followed by a body in which a path is preceded by its own four-byte length. The
  * first answers from its thread's event loop, so a test has to keep that loop running while
  * another thread or a raw socket talks to it. The tests also cover a leftover socket file, two
- * starts at once, malformed and stalled senders, and lists too long for one message.
+ * starts at once, malformed and stalled senders, a listener that gives no answer because its loop
+ * stands still, and lists too long for one message.
  */
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -28,6 +30,8 @@
 
 // Long enough never to decide a test on a loaded machine; a test that waits for it has failed.
 constexpr int generousTimeout = 20000;
+// For a wait that is meant to run out, so that the test does not take long over it.
+constexpr int shortTimeout = 200;
 
 // Puts the size in front of a body as the first expects it. The body for "/a" is six bytes, a
 // length of 2 and the two characters, so its frame begins 00 00 00 06 and is ten bytes long.
@@ -58,18 +62,32 @@
         // that this thread's reading the role, and freeing the paths, is plainly ordered after the
         // other's use of them.
         std::thread thread([&] {
-            {
-                // The later instance lives in its own block, so it is destroyed on its thread
-                // before the loop is told to end.
-                VLSingleInstance later(socketPath);
-                later.setTimeout(generousTimeout);
-                role = later.start(paths);
-            }
+            // The later instance is gone when this returns, so it is destroyed on its thread before
+            // the loop is told to end.
+            role = startLater(paths, generousTimeout);
             // Handed over to the loop instead of called from here: a quit() that came before
             // exec() had begun would be lost and the test would hang.
             VLThreadHandOver::post(&loop, [&loop] { loop.quit(); });
         });
         loop.exec();
+        thread.join();
+        return role;
+    }
+
+    // A later start that is made, run and destroyed on the calling thread.
+    VLSingleInstance::Role startLater(const QStringList &paths, int timeout) const
+    {
+        VLSingleInstance later(socketPath);
+        later.setTimeout(timeout);
+        return later.start(paths);
+    }
+
+    // A later start that gets no answer: this thread runs no event loop while it joins the other,
+    // so a listener living on this thread stays silent.
+    VLSingleInstance::Role startUnanswered(const QStringList &paths) const
+    {
+        VLSingleInstance::Role role = VLSingleInstance::Role::Alone;
+        std::thread thread([&] { role = startLater(paths, shortTimeout); });
         thread.join();
         return role;
     }
@@ -257,7 +275,7 @@
     VLSingleInstance first(socketPath);
     // Short on purpose, as this is the wait after which a stalled sender is dropped; the test's
     // own waits keep the long one.
-    first.setTimeout(200);
+    first.setTimeout(shortTimeout);
     ASSERT_EQ(first.start({}), VLSingleInstance::Role::First);
     QSignalSpy received(&first, &VLSingleInstance::pathsReceived);
     for (const auto &test : cases) {
@@ -280,6 +298,53 @@
         EXPECT_EQ(paths.at(0).toStringList(), QStringList {QStringLiteral("/next")});
 }
 
+TEST_F(SingleInstanceTest, AStartThatASilentListenerDoesNotAnswerSaysSo)
+{
+    const struct
+    {
+        const char *name;
+        QStringList paths;
+    } cases[] = {
+        {"with a path", {QStringLiteral("/a")}},
+        {"without paths", {}},
+    };
+    for (const auto &test : cases) {
+        // Made anew for each case; its end removes the socket file, so the next can listen there.
+        QLocalServer silent;
+        ASSERT_TRUE(silent.listen(socketPath)) << test.name;
+        EXPECT_EQ(startUnanswered(test.paths), VLSingleInstance::Role::NoAnswer) << test.name;
+        // The socket is in use, so it must not be cleared away like a leftover one.
+        EXPECT_TRUE(QFileInfo::exists(socketPath)) << test.name;
+
+        // What the start sent can still be read after it has gone: the whole message, which
+        // without paths is the size alone.
+        ASSERT_TRUE(silent.waitForNewConnection(generousTimeout)) << test.name;
+        QLocalSocket *connection = silent.nextPendingConnection();
+        const QByteArray frame = frameOf(VLSingleInstance::encodeMessage(test.paths));
+        QByteArray sent;
+        while (sent.size() < frame.size() && connection->waitForReadyRead(generousTimeout))
+            sent += connection->readAll();
+        EXPECT_EQ(sent, frame) << test.name;
+    }
+}
+
+TEST_F(SingleInstanceTest, AFirstTooBusyToAnswerKeepsItsPlace)
+{
+    VLSingleInstance first(socketPath);
+    first.setTimeout(generousTimeout);
+    ASSERT_EQ(first.start({}), VLSingleInstance::Role::First);
+    QSignalSpy received(&first, &VLSingleInstance::pathsReceived);
+    EXPECT_EQ(startUnanswered({QStringLiteral("/a")}), VLSingleInstance::Role::NoAnswer);
+
+    // With its loop running again, the same first serves the next start. Whether it also reports
+    // the path of the start that gave up is left open.
+    EXPECT_EQ(startElsewhere({QStringLiteral("/b")}), VLSingleInstance::Role::Forwarded);
+    QList<QStringList> messages;
+    for (const QList<QVariant> &message : std::as_const(received))
+        messages.append(message.at(0).toStringList());
+    EXPECT_EQ(messages.count(QStringList {QStringLiteral("/b")}), 1);
+}
+
 TEST_F(SingleInstanceTest, ALaterStartHandsOverAnyNumberOfPathsButEmptyOnes)
 {
     QStringList many;
